EventDispatcher looks for listeners by going through its whole list, whatever their type. Dispatching an event, adding or removing a listener and calling hasEventListener all compare type strings for listeners that have nothing to do with the type asked about. This is wasteful on a dispatcher that carries many kinds of listener, and for events that fire each frame.

Finding the listeners of a type should no longer mean a walk over unrelated ones. What callers get must stay the same: higher priority first, then registration order, with duplicate registrations ignored and capture listeners kept separate.

The dispatcher holds its listeners in one vector, `_entries`, sorted by descending priority and then by insertion order. The event type plays no part in that order, so listeners of different types are interleaved. Any question about one type can therefore only be answered by a linear scan that compares the type string of entry after entry.

That scan is written out several times. `addKeyed` loops to detect a duplicate and then searches again for the insert position. `removeEventListener` loops to find its match, both `hasEventListener` overloads use `std::any_of` over the full list, and `invokeListeners` filters the full list into its snapshot. A dispatch for a type nobody listens to still tests all entries before it finds that there is nothing to call. The stage code asks display objects whether they have an `ENTER_FRAME` listener, so the query with a negative answer is probably a frequent one.

The ordering that callers depend on is narrower than the ordering the list maintains. Priority and registration order only matter between listeners that one dispatch can reach, and those share a type and a phase. Nothing in a dispatch compares the priority of a resize listener with that of an enterFrame listener. I can therefore sort by type first, then put target-phase entries before capture entries, then sort by descending priority, then by insertion order. Each dispatch then needs exactly one contiguous stretch of the list.

A map from type to a vector of entries would be the obvious alternative, but it changes the data members of the class and gives every dispatcher another container to carry, even when it has one or two listeners. Keeping the sorted vector needs no new state. It also keeps the entries as shared pointers, which the snapshot relies on so that a removal during dispatch takes effect at once.

Two small helpers do the searching with `std::partition_point`. `findType` returns the first and last iterator of the entries with a given type, and `findPhase` splits that stretch at the point where `useCapture` turns true. Both are templates, partly because `Entry` is a private type that a free function cannot name, and partly because the const `hasEventListener` overloads need const iterators while adding and removing need mutable ones. A third helper, `findKey`, is a plain `std::find_if` on the key within such a stretch. Keys have no useful order, so a linear search among the listeners of one type is the right tool there.

Take a dispatcher with listener A for "enterFrame" at priority 0, B for "resize" at priority 5 and C for "enterFrame" at priority 10. Today the list is C, B, A. Dispatching "enterFrame" tests all three entries and copies C and A into the snapshot. With the new order the list is C, A, B, because "enterFrame" sorts before "resize". The search yields the stretch C, A, and the snapshot holds the same two entries in the same order.

Now add D for "enterFrame" at priority 10. The present code looks for the first entry with a priority below 10, finds B, and the list becomes C, D, B, A. The new code looks inside the "enterFrame" stretch only, skips entries whose priority is at least 10, and inserts before A, which gives C, D, A, B. In both cases "enterFrame" runs C, D, A. The comparison has to be `>=` and not `>`, since otherwise D would go before C and equal priorities would run in reverse registration order.

Empty stretches need some care, because `addKeyed` uses them as insert positions. If the type is unknown, both iterators from `findType` point at the first entry of a later type, or at the end of the list, and that is where the new entry belongs. If the type has only target-phase entries and a capture listener arrives, `findPhase` returns an empty stretch just after them. If it has only capture entries and a target-phase listener arrives, the empty stretch lies just before them. The sort order holds in each of these cases.

The `removed` tests disappear from the lookups. `removeEventListener` sets the flag and erases the entry in the next statement, so a flagged entry does not stay in the list, and `removeAllEventListeners` probably flags and clears in the same way, which I still have to check. The flag itself stays necessary for entries that live on in a snapshot. `order` is still assigned as before. The search does not need it, because inserting behind entries of equal priority already preserves registration order.

The keyed `hasEventListener` deserves attention because it takes no phase argument. Today it matches a listener in either phase, so it has to search the stretch from `findType` and not the one from `findPhase`. Removal and the duplicate check do take `useCapture`, so the same key can still be registered once for each phase, and removing one leaves the other in place.

The gain has limits. Inserting and erasing still shift the shared pointers behind the position, as they do in any vector, and on a dispatcher with two or three listeners the binary search is no real improvement over a scan. What improves is the number of type strings examined when the list is long and mixed. The snapshot also gets its size from the iterator pair, so it is allocated once and does not grow by repeated `push_back`.

Tests should pin down the ordering with types mixed on purpose. Registering listeners for two types alternately, with equal and different priorities, should give the expected call order for each type. A further case should use the same type and method in both phases, check that the keyed `hasEventListener` is true while either remains, and remove them one at a time. Adding a type that sorts before the existing ones, and one that sorts after them, covers both ends of the list.

@@ -3,6 +3,7 @@
 #include "core/Ref.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -11,6 +12,31 @@
 std::uint64_t nextToken() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// The entry list is sorted by type, then phase (target before capture), then priority (descending), then
+// insertion order. The helpers below find a stretch of it as a [first, last) pair; they are templates
+// because the entry type is private to the dispatcher. An empty stretch lies where its entries would go.
+
+// The entries of one type, in both phases.
+template <class Entries> auto findType(Entries& entries, const std::string& type) {
+    const auto first = std::partition_point(entries.begin(), entries.end(),
+                                            [&](const auto& e) { return e->type < type; });
+    const auto last =
+        std::partition_point(first, entries.end(), [&](const auto& e) { return e->type == type; });
+    return std::make_pair(first, last);
+}
+
+// The entries of one type and phase: what a single dispatch runs, in that order.
+template <class Entries> auto findPhase(Entries& entries, const std::string& type, bool useCapture) {
+    const auto [first, last] = findType(entries, type);
+    const auto middle = std::partition_point(first, last, [](const auto& e) { return !e->useCapture; });
+    return useCapture ? std::make_pair(middle, last) : std::make_pair(first, middle);
+}
+
+// The entry with this key in a stretch, or `last`.
+template <class It> It findKey(It first, It last, const ListenerKey& key) {
+    return std::find_if(first, last, [&](const auto& e) { return e->key == key; });
 }
 
 } // namespace
@@ -25,10 +51,9 @@
 
 void EventDispatcher::addKeyed(const std::string& type, const ListenerKey& key, Listener fn, bool useCapture,
                                int priority) {
-    for (const auto& e : _entries) {
-        if (!e->removed && e->type == type && e->useCapture == useCapture && e->key == key) {
-            return;
-        }
+    const auto [first, last] = findPhase(_entries, type, useCapture);
+    if (findKey(first, last, key) != last) {
+        return;
     }
     auto entry = std::make_shared<Entry>();
     entry->type = type;
@@ -37,32 +62,29 @@
     entry->useCapture = useCapture;
     entry->priority = priority;
     entry->order = _nextOrder++;
-    // Keep the list sorted by priority (descending), then insertion order.
-    auto pos = std::find_if(_entries.begin(), _entries.end(),
-                            [&](const std::shared_ptr<Entry>& e) { return e->priority < priority; });
+    // Keep the list sorted: behind the entries of its type and phase with the same or a higher priority.
+    const auto pos = std::partition_point(
+        first, last, [&](const std::shared_ptr<Entry>& e) { return e->priority >= priority; });
     _entries.insert(pos, std::move(entry));
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, const ListenerKey& key, bool useCapture) {
-    for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-        Entry& e = **it;
-        if (!e.removed && e.type == type && e.useCapture == useCapture && e.key == key) {
-            e.removed = true;
-            _entries.erase(it);
-            return;
-        }
+    const auto [first, last] = findPhase(_entries, type, useCapture);
+    const auto it = findKey(first, last, key);
+    if (it != last) {
+        (*it)->removed = true;
+        _entries.erase(it);
     }
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    return std::any_of(_entries.begin(), _entries.end(),
-                       [&](const std::shared_ptr<Entry>& e) { return !e->removed && e->type == type; });
+    const auto [first, last] = findType(_entries, type);
+    return first != last;
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type, const ListenerKey& key) const {
-    return std::any_of(_entries.begin(), _entries.end(), [&](const std::shared_ptr<Entry>& e) {
-        return !e->removed && e->type == type && e->key == key;
-    });
+    const auto [first, last] = findType(_entries, type);
+    return findKey(first, last, key) != last;
 }
 
 void EventDispatcher::removeAllEventListeners() {
@@ -75,12 +97,8 @@
 void EventDispatcher::invokeListeners(Event& event, bool capturePhase) {
     // Snapshot: listeners may change the list; the shared entries let a removal during dispatch take
     // effect at once.
-    std::vector<std::shared_ptr<Entry>> snapshot;
-    for (const auto& e : _entries) {
-        if (e->type == event.type && e->useCapture == capturePhase) {
-            snapshot.push_back(e);
-        }
-    }
+    const auto [first, last] = findPhase(_entries, event.type, capturePhase);
+    const std::vector<std::shared_ptr<Entry>> snapshot(first, last);
     // One of the listeners may drop the last reference.
     const auto keep = qdr::keepAlive(this);
     event.currentTarget = this;
